The tests for the number conversions leave parts of the contract documented in platform/io/Numbers.h unchecked. Nothing tests ShownNumber or StrToFiniteD, although they decide what a user sees in a message and whether a mistyped dialog value is refused. Negative infinity, NaN, the lower end of the i32 range, the stop position of StrToL and the message for a bad integer are not checked either. Please cover these, including ShownNumber, FormatFixed and StrToFiniteD under a comma locale, so that a later change cannot break them silently. Keep the existing checks, and leave the program's behaviour alone.

The header platform/io/Numbers.h makes precise promises about numbers that are too large, not finite or mistyped, and the tests follow only some of them. The plainest gap is that neither ShownNumber nor StrToFiniteD is called by any test. Several of the other gaps are one-sided checks, where one end of a range or one sign is pinned and its counterpart is not. All of this is missing coverage of behaviour that is already documented, so the work belongs in the tests and the conversions themselves stay as they are.

StrToFiniteD matters most, because its contract differs from its neighbours in both directions. A blank field reads as 0, whereas TryStrToFloat refuses blank text. Text such as "10x" reads as NaN, whereas the lenient AtoF takes the leading digits. If someone simplified StrToFiniteD into a call to AtoF, "10x" would become 10 and a dialog would accept it. Today no check would fail. With the new test, std::isnan applied to the result for "10x" is false in that situation, and the failure names the text.

I want that test to have three groups: blanks, valid numbers and refused text. The blanks are the empty string, a space, a TAB and a mixture, since the header limits an empty field to blanks and TABs. The valid numbers include " 10.9\t" and "5.", which show that surrounding white space and a trailing decimal point are allowed. The refused group holds "1,5", "1 2", "0x10", both signs of INF, NAN and overflow in both directions. These all follow from the rule that the text must be one decimal number as the strict reader takes it.

One value deserves care. "1e-400" lies below the f64 range, not beyond it, and the strict conversion reads such a number as the C library rounds it. The right expectation is therefore 0 and not NaN, and I put it among the valid numbers. Together with "1e400" among the refused ones, it keeps underflow and overflow from being confused with each other.

For the refused group I cannot compare against a NaN constant, because NaN compares unequal to everything, itself included. EXPECT_EQ or EXPECT_DOUBLE_EQ would fail even for a correct result. std::isnan inside EXPECT_TRUE states the requirement directly, and streaming the text after it keeps a failure readable. The file already includes cmath, so no further include is needed.

ShownNumber has a switch that needs checks on both sides. It prints with fixed decimals while there are at most 15 digits before the point, and otherwise falls back to the general format. For 123456789012345.0 with one decimal the expected text is "123456789012345.0", because that number has exactly 15 integer digits. For 1e15 with two decimals there are 16 digits, so the expected text is "1E15". Were the fallback lost, 1e15 would come out as "1000000000000000.00", and at present no check would notice that.

I also include 1234567890123456.0, which has 16 significant digits. The general format keeps 15 significant digits, so the result is "1.23456789012346E15", and the case shows that the fallback really rounds. At the other end, 0.000001 with three decimals stays "0.000", since only the count of integer digits triggers the fallback. I leave out negative values that round to zero and non-finite values here, because the header does not say clearly what ShownNumber does with them, and a test should not invent a contract.

In the FormatGeneral table the positive infinity stands alone, while the header also names "-INF" and "NAN". Both go next to it. I add -0.000001 and -0.00001 as well, because the threshold for scientific notation concerns magnitude: a comparison that forgot the absolute value would treat negative numbers differently. The value 999999999999999.0 pins the last whole number written in fixed notation, and 100.0 makes sure that dropping trailing zeros does not eat zeros of the integer part.

The lenient integer conversion is checked through AtoI, which passes on only the value. The header promises that StrToL also reports the first character not used, and that this equals the start of the text when no number was found. A small table of text, value and count, in the same form as the one for StrToD, covers this. For " 255 128" the value is 255 and 4 characters are taken, the leading space included. For "  -x" the value is 0 and the count is 0, so neither the skipped blanks nor the lone sign counts as used.

Clamping needs its mirror image too. AtoI("99999999999") is expected to give INT32_MAX, but nothing asks what "-99999999999" gives; the header says the result is clamped to the i32 range, so it must be INT32_MIN. In the table I also follow the clamped numbers to their end: "99999999999x" takes 11 characters and stops at the x. A reader that stopped at the first overflowing digit would return the right value but leave the remaining digits to be read as another number.

The strict integer conversion has the same asymmetry. It accepts "-2147483648" and refuses "2147483648", but neither INT32_MAX itself nor the first value below INT32_MIN is tried. I add " 2147483647\t" as an accepted text, which checks the allowed white space at the same time, and "-2147483649" as a refused one. A single space, "1,5" and "0x10" join the refused texts. The loop becomes too long for one line, so its body moves to the next line, with all the present texts kept.

For StrToInt, the thrown type is checked but its message is not, while StrToFloat has its message compared exactly. The header describes the message as what the user is shown and gives "'abc' is not a valid integer value" as its example. I use the same try, FAIL and catch form as for the float, so that a missing exception fails as clearly as a wrong text. A shared helper for two such blocks would hide more than it saves.

Finally, the comma locale test should cover the functions that show and read user input, since that is where a locale slip would be seen first. FormatFixed(-2.5, 2) must still be "-2.50", and ShownNumber(12.5, 1) must be "12.5". StrToFiniteD must read "2.75" and refuse "2,75", which a conversion following the active locale could accept as 2.75. These checks sit before the setlocale call that restores the saved locale, and they use EXPECT macros, so a failed one does not skip the restoration. On a machine without either locale, the test is skipped as it is now.

@@ -35,7 +35,13 @@
       {1.25e-7, "1.25E-7"},
       {9.9999999999999999e-6, "0.00001"},  // rounds up into fixed notation
       {1e300, "1E300"},
+      {100.0, "100"},  // zeros before the point are no trailing zeros
+      {999999999999999.0, "999999999999999"},  // the last whole number still written fixed
+      {-0.00001, "-0.00001"},
+      {-0.000001, "-1E-6"},
       {std::numeric_limits<double>::infinity(), "INF"},
+      {-std::numeric_limits<double>::infinity(), "-INF"},
+      {std::numeric_limits<double>::quiet_NaN(), "NAN"},
   };
   for (const Case& c : cases) EXPECT_EQ(io::FormatGeneral(c.value), c.text) << c.value;
 }
@@ -61,6 +67,28 @@
       {-3.0, 0, "-3"},
   };
   for (const auto& c : cases) EXPECT_EQ(io::FormatFixed(c.value, c.decimals), c.text) << c.value;
+}
+
+// A message shows a number with fixed decimals, unless that takes more than
+// 15 digits before the point: 1e300 must not be shown as 300 digits.
+TEST(ShownNumber, GeneralFormatBeyondFifteenIntegerDigits) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0.0, 2, "0.00"},
+      {12.5, 2, "12.50"},
+      {-45.25, 3, "-45.250"},
+      {7.0, 0, "7"},
+      {0.000001, 3, "0.000"},  // a small magnitude stays fixed
+      {123456789012345.0, 1, "123456789012345.0"},  // exactly 15 digits
+      {1e15, 2, "1E15"},
+      {1234567890123456.0, 2, "1.23456789012346E15"},
+      {-1.5e20, 2, "-1.5E20"},
+      {1e300, 0, "1E300"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(io::ShownNumber(c.value, c.decimals), c.text) << c.value;
 }
 
 // A Qt application switches the process to the user's locale; a comma locale
@@ -74,6 +102,10 @@
   EXPECT_EQ(io::FormatGeneral(0.25), "0.25");
   EXPECT_DOUBLE_EQ(io::AtoF("2.75"), 2.75);
   EXPECT_DOUBLE_EQ(io::StrToFloat("2.75"), 2.75);
+  EXPECT_EQ(io::FormatFixed(-2.5, 2), "-2.50");
+  EXPECT_EQ(io::ShownNumber(12.5, 1), "12.5");
+  EXPECT_DOUBLE_EQ(io::StrToFiniteD("2.75"), 2.75);
+  EXPECT_TRUE(std::isnan(io::StrToFiniteD("2,75")));
   std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -95,6 +127,22 @@
   EXPECT_EQ(io::AtoI("-12.9"), -12);
   EXPECT_EQ(io::AtoI("x1"), 0);
   EXPECT_EQ(io::AtoI("99999999999"), INT32_MAX);  // clamped, never undefined
+  EXPECT_EQ(io::AtoI("-99999999999"), INT32_MIN);
+
+  struct IntCase {
+    const char* text;
+    int32_t value;
+    size_t used;  // characters taken, also those of a clamped number
+  } intCases[] = {
+      {" 255 128", 255, 4}, {"-12.9", -12, 3}, {"+7,", 7, 2},
+      {"x1", 0, 0},         {"", 0, 0},        {"  -x", 0, 0},
+      {"99999999999x", INT32_MAX, 11},         {"-99999999999", INT32_MIN, 12},
+  };
+  for (const IntCase& c : intCases) {
+    const char* end = nullptr;
+    EXPECT_EQ(io::StrToL(c.text, &end), c.value) << c.text;
+    EXPECT_EQ(static_cast<size_t>(end - c.text), c.used) << c.text;
+  }
 }
 
 TEST(StrictConversions, WholeTextMustBeANumber) {
@@ -128,7 +176,10 @@
   EXPECT_EQ(i, 701);
   EXPECT_TRUE(io::TryStrToInt("-2147483648", i));
   EXPECT_EQ(i, INT32_MIN);
-  for (const char* bad : {"", "1.0", "12a", "2147483648", "1e3"}) EXPECT_FALSE(io::TryStrToInt(bad, i)) << bad;
+  EXPECT_TRUE(io::TryStrToInt(" 2147483647\t", i));
+  EXPECT_EQ(i, INT32_MAX);
+  for (const char* bad : {"", " ", "1.0", "1,5", "12a", "0x10", "2147483648", "-2147483649", "1e3"})
+    EXPECT_FALSE(io::TryStrToInt(bad, i)) << bad;
 
   EXPECT_THROW(io::StrToInt("00-1x"), io::ConvertError);
   try {
@@ -137,6 +188,31 @@
   } catch (const io::ConvertError& e) {
     EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
   }
+  try {
+    io::StrToInt("abc");
+    FAIL();
+  } catch (const io::ConvertError& e) {
+    EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+  }
+}
+
+// A dialog field left blank reads 0, but a typing slip must not pass as the
+// digits it begins with: it reads as NaN, which no range test lets through.
+TEST(StrToFiniteD, BlankIsZeroAndOtherTextMustBeANumber) {
+  for (const char* blank : {"", " ", "\t", " \t "})
+    EXPECT_EQ(io::StrToFiniteD(blank), 0.0) << "'" << blank << "'";
+
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"0", 0.0},  {" 10.9\t", 10.9}, {"-2.5E-3", -0.0025},
+      {"5.", 5.0}, {"+.5", 0.5},      {"1e-400", 0.0},  // below the f64 range, not beyond it
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(io::StrToFiniteD(c.text), c.value) << c.text;
+
+  for (const char* bad : {"abc", "10x", "1,5", "1 2", "1e", ".", "0x10", "INF", "-INF", "NAN", "1e400", "-1e400"})
+    EXPECT_TRUE(std::isnan(io::StrToFiniteD(bad))) << bad;
 }
 
 }  // namespace
